The two tests that start the game on a profile held by another program each restate the same facts. The saved level 7 and 3 coins are literals in the setup and again in both tests. The SQL that overwrites the coins is written twice, and so is the sequence that ends a run. Changing the sample player or the competing write means finding each copy, and a missed one gives a misleading failure. Please state each of these once and have both tests share it. The scenarios must stay the same, every check must remain, and a failed progress check should still show which situation it belongs to.

The fixture's `PlayedBefore` starts the game with `LevelNum` 7 and `Coins` 3, then resets `runner` and `session` so that the profile is left on disk with no game using it. Both tests build on that state, but they don't take the values from it. Each one compares `game().CurrentLevel()` with a literal 7 and the user's coins with a literal 3. The link between the setup and the checks exists only in the comment above `PlayedBefore` and in the reader's memory.

Two more things are repeated. The other program runs the statement `UPDATE prefs SET value = 99 WHERE key = 'Coins';` in both tests, and only the SQL before it differs: `BEGIN IMMEDIATE;` in the first, and an exclusive locking mode followed by `BEGIN EXCLUSIVE;` in the second. That prefix is the real subject of each test, yet in both it merges with the common part in one argument. The pair of resets that ends a run also appears twice, once in `PlayedBefore` and once before the check for files moved aside.

I'll put the shared facts in the fixture. Two constants, `kLevel` and `kCoins`, feed both the preferences that `PlayedBefore` passes and a new `ExpectProgressKept`, which makes the two comparisons. `EndRun` holds the resets in their present order, runner first, because the runner keeps a reference to the session. `UncommittedWriter` takes the SQL that opens the transaction, appends the update of the coins, and starts the other program on the store file. It then becomes the only user of that path, so `storeFile` can fold into it.

Folding the two tests into one parameterised test would also remove the repetition, but I don't want that. The first test measures how long the start takes and expects no pending changes. The second expects level 1 while the lock is held, and the old progress after it is released. A shared body would need a branch for nearly every check. For the same reason the comparison with level 1 stays a literal in its test: it describes the defaults, not the saved player. `ASSERT_TRUE` on `ready()` also stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test continue without a working competitor.

A comparison inside a helper has one cost: GoogleTest reports the helper's line, which is the same for both tests. `ExpectProgressKept` therefore takes a short text and streams it into both comparisons. The second test passes its present message about the progress being there once the lock is gone, so that message now covers the coins as well as the level. The first test has no message on these checks today and gains one saying that the other program has committed nothing. Passing runs are unaffected.

The SQL that reaches the other program has to stay the same. For the first test, `BEGIN IMMEDIATE;` plus the appended text, which begins with a space, gives exactly the statement written there now, and the exclusive case joins in the same way. As for the values, suppose someone changes the sample player to 5 coins. Under the present lines, editing only the setup leaves both tests comparing 5 with 3, and they fail although the store is right. Under the new lines, changing `kCoins` to 5 moves the stored value and both expectations together. The competing value 99 must stay different from `kCoins`, otherwise a leaked write would go unnoticed.

`OtherProgram` owns a child process that its destructor waits for, so a stray copy would be harmful. Returning it directly as a temporary constructs it in the caller's variable, with guaranteed elision since C++17, so there is one object and one destructor call. In the second test that variable still lives in the inner block, so the lock still goes away at the closing brace, before the 300 ms sleep. These tests are themselves the coverage, so no new case is needed: each comparison made today is still made, at the same point in its scenario.

@@ -18,13 +18,31 @@
 
 class ProfileStartTest : public gametest::ScenarioTest {
  protected:
-  // A player on level 7 with 3 coins, whose game has been started once (so every key is stored).
+  // The progress of the player the tests start with.
+  static constexpr int kLevel = 7;
+  static constexpr int kCoins = 3;
+
+  // A player with that progress, whose game has been started once (so every key is stored).
   void PlayedBefore() {
-    StartShipped({{"LevelNum", 7}, {"Coins", 3}});
+    StartShipped({{"LevelNum", kLevel}, {"Coins", kCoins}});
+    EndRun();
+  }
+  // Ends the running game, the runner first: it refers to the session.
+  void EndRun() {
     runner.reset();
     session.reset();
   }
-  std::filesystem::path storeFile() const { return dataDir / engine::Prefs::kFileName; }
+  // The running game has the progress PlayedBefore stored; `why` is shown when it has not.
+  void ExpectProgressKept(const char* why) {
+    EXPECT_EQ(game().CurrentLevel(), kLevel) << why;
+    EXPECT_EQ(GGame::Game::User().Coins.Value(), kCoins) << why;
+  }
+  // Another program that opens a transaction on the profile with `begin`, changes the coins in it
+  // and holds it without committing.
+  prefstest::OtherProgram UncommittedWriter(const std::string& begin) const {
+    return prefstest::OtherProgram(dataDir / engine::Prefs::kFileName,
+                                   begin + " UPDATE prefs SET value = 99 WHERE key = 'Coins';");
+  }
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -32,34 +50,30 @@
 
 TEST_F(ProfileStartTest, AnotherProgramWritingToTheProfileDoesNotHoldUpTheStart) {
   PlayedBefore();
-  prefstest::OtherProgram writer(storeFile(), "BEGIN IMMEDIATE; UPDATE prefs SET value = 99 WHERE key = 'Coins';");
+  prefstest::OtherProgram writer = UncommittedWriter("BEGIN IMMEDIATE;");
   ASSERT_TRUE(writer.ready());
   const Clock::time_point start = Clock::now();
   StartShipped();
   EXPECT_LT(SecondsSince(start), 1.0) << "a start writes back only what changed: nothing here";
-  EXPECT_EQ(game().CurrentLevel(), 7);
-  EXPECT_EQ(GGame::Game::User().Coins.Value(), 3);
+  ExpectProgressKept("the other program has committed nothing");
   EXPECT_EQ(engine::Prefs::Current().pendingCount(), 0u);
 }
 
 TEST_F(ProfileStartTest, AProfileLockedAtTheStartIsLeftAsItWasAndNothingIsMovedAside) {
   PlayedBefore();
   {
-    prefstest::OtherProgram locker(storeFile(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                                "UPDATE prefs SET value = 99 WHERE key = 'Coins';");
+    prefstest::OtherProgram locker = UncommittedWriter("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
     ASSERT_TRUE(locker.ready());
     StartShipped();
     EXPECT_EQ(game().CurrentLevel(), 1) << "the run goes on from the defaults";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Frames(2);  // the session lets the store try again each frame
-  runner.reset();
-  session.reset();
+  EndRun();
   for (const auto& e : std::filesystem::directory_iterator(dataDir))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   StartShipped();
-  EXPECT_EQ(game().CurrentLevel(), 7) << "the progress is still there once the lock is gone";
-  EXPECT_EQ(GGame::Game::User().Coins.Value(), 3);
+  ExpectProgressKept("the progress is still there once the lock is gone");
 }
 
 }  // namespace
